The replay bar's tests hardly look at what a replay shows outside the default data set. Another set is replayed only to be deleted, its rows shown are never checked, and Repeat is followed through a single restart. Please cover a replay of a chosen data set: times with a gap, columns longer or shorter than the time column, rows not yet reached reading as no value, the set not chosen keeping all its rows, each replay starting from the first row, a typed speed driving the ticks, and Repeat going round more than once. Otherwise such regressions pass unnoticed.

The fixture's `RowsShown` walks `Set()->VarColumns` and nothing else, so it can only answer for the default data set. The one place in these lines where another set is replayed is the deletion half of `ErasingTheTimeColumnOrTheSetStopsTheReplaySafely`. It builds the set "Copy" by hand, presses Go, ticks once, confirms that `Replaying()` holds and deletes the set. What "Copy" shows after that tick is never asked.

That leaves a promise of the bar half tested. `CPlaybackBar` documents that every column of the replayed set shows only the rows whose time has been reached, and that `ShowRow` acts on the set's columns. If the bar limited the columns of every data set, or limited the default set instead of the chosen one, the deletion test would still pass, because it only looks at the replaying flag, the collection state and the combo box.

The first thing I need is a `RowsShown` that accepts a set. I give it an optional `const TVarSet*` that falls back to `Set()` when it is null, so every existing call without an argument keeps its meaning. A separate function for other sets would duplicate the loop for no gain.

The second thing is a cheap way to make a set. `ChooseNewSet` does what the deletion test does by hand: it registers the set, appends it to `VarSets`, adds entered columns, fills them without notification, publishes `BC_VARSETS`, and selects the last combo entry. It takes the columns as vectors of values, so a test states its data directly. The deletion test then uses it too, rather than keeping a second copy of the same steps.

The third is the loop that ticks and compares `ShownRow()`. `EachTickShowsTheRowsWhoseTimeHasBeenReached` already has it inline, and nearly every new case needs it. I move it into `ExpectTicksShow`, which also puts the tick number into the failure message. The existing test makes exactly the same comparisons through it.

For the gap, I choose the times 0, 0.1, 0.2, 1.0, 1.1 and 3.0. At speed 1 a tick adds 0.25 s, so the first three ticks reach 0.25, 0.5 and 0.75 s and must all stay on row 2. The fourth reaches exactly 1.0 s and must show row 3, the fifth row 4, and the sixth, at 1.5 s, still row 4. A bar that advanced by a fixed number of rows per tick could satisfy evenly spaced data, but not this sequence.

The tick at 1.0 s depends on the comparison being inclusive. The existing table already relies on that, since its first case expects row 5 at 0.5 s and row 10 at 1.0 s. Sums of 0.25 are exact in binary, so no rounding doubt enters. I stop that replay well before 3.0 s, so the case says nothing about how the end is handled.

For unequal lengths I use seven times, a column of four values and one of nine. `LimitedRowCount` cuts a column to `ReplayLimit + 1` only when it holds more rows than that. After 0.25 s the three columns therefore show 3, 3 and 3 rows, and after 0.5 s they show 6, 4 and 6. After Stop they show 7, 4 and 9 again, which proves that the rows were hidden and not removed.

Counting rows is not quite enough, because panes read values. `GetValue` promises 1e308 outside the visible range, so I also read the longest column at the last row reached and one row further. After the first tick, row 2 must give 22 and row 3 must give `kNoValue`. Once the replay is stopped, row 8 must give 28.

I deliberately put the odd lengths into a new set instead of shortening a column of the default one. In a set of entered columns the first column supplies the times, as the comment in the deletion test says. In the default set the time column has its own id, and which position it takes is something I would have to check. With its own set, the test does not depend on that.

The case for the chosen set alternates between the two sets: the other set, the default one twice in a row, then the other set again. Each round expects `ShownRow()` to be 0 right after Go, follows two or three ticks, and compares the rows of both sets during and after the replay. With times 0.2 s apart, three ticks show rows 1, 2 and 3 of the other set while all three default columns keep `kRows` rows. Playing the default set twice shows that a stopped replay leaves neither elapsed time nor a row position behind.

With Repeat, the present lines tick twice and only look after the second tick. I make it two rounds and look after each tick: the last row, then row 0. The second round matters because a restart that showed row 0 but kept the old elapsed time would satisfy the present checks, and would probably jump back to the first row at the next tick instead of playing. The flag, the row counts and the collection state are still checked in each round.

The typed speed needs its own replay, since a correct `Speed()` does not by itself prove that the ticks use it. Typing 2.0 selects 1.5, the highest table speed not above it. Four ticks then reach 0.375, 0.75, 1.125 and 1.5 s and must show rows 3, 7, 11 and 15. A replay at the typed number itself would show row 5 after the first tick, so the two readings cannot be confused.

In the deletion test I keep every present check and add three. Before `DeleteVarSet`, "Copy" must show 3 rows while the two remaining default columns show all of theirs, and after it the default set must still be complete. I leave out cases that rest on behaviour I would have to guess, such as changing the speed or the selected set during a replay. The controls may well be disabled then, and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// The replay bar on the test clock: rows shown per tick at several speeds, the end of a replay
+// The replay bar on the test clock: rows shown per tick at several speeds, across a gap in the
+// times and in columns of unequal lengths, in the chosen data set alone, the end of a replay
 // with and without Repeat, Go as Stop, the speed from the scroll bar and from typed text, the
 // refusals, a replay stopped safely when its time column or its data set goes, and the view's
 // Replay command (the bar's place, its check mark, reopening at the next start). Renderings of
@@ -61,10 +62,34 @@
                 static_cast<LParam>(bar->GetDlgItem(CPlaybackBar::IDC_SPEED_BAR)->GetSafeHwnd()));
   }
   void Press(int id) { ClickDlgButton(bar->GetSafeHwnd(), id); }
-  // The rows every column of the set shows now.
-  std::vector<int> RowsShown() const {
+  // Ticks once for each of `lastRows`, which must then be the last row shown.
+  void ExpectTicksShow(const std::vector<int>& lastRows) {
+    for (std::size_t i = 0; i < lastRows.size(); ++i) {
+      Tick();
+      EXPECT_EQ(bar->ShownRow(), lastRows[i]) << "tick " << i + 1;
+    }
+  }
+  // A new data set of entered columns holding these values, chosen for the next replay; its
+  // first column gives the times.
+  TVarSet* ChooseNewSet(const wchar_t* name, const std::vector<std::vector<double>>& columns) {
+    TVarSet* set = NewVarSet(0, false);
+    set->VarObjectName = name;
+    doc->Document.VarSets.push_back(set);
+    for (const std::vector<double>& values : columns) {
+      ObjectId id = 0;
+      doc->AddEnteredColumn(set->ID, id);
+      int row = 0;
+      for (double value : values) FindVarColumn(id)->SetValue(false, value, row++);
+    }
+    PublishChange(&doc->Document, BC_VARSETS);
+    auto* combo = bar->Item<ComboBoxControl>(CPlaybackBar::IDC_DATA_SET);
+    combo->SetCurSel(combo->GetCount() - 1);
+    return set;
+  }
+  // The rows every column of a set shows now; of the default data set when none is given.
+  std::vector<int> RowsShown(const TVarSet* set = nullptr) const {
     std::vector<int> rows;
-    for (const TVarColumn* column : Set()->VarColumns) rows.push_back(column->GetCellCount());
+    for (const TVarColumn* column : (set ? set : Set())->VarColumns) rows.push_back(column->GetCellCount());
     return rows;
   }
 
@@ -99,10 +124,7 @@
     ASSERT_TRUE(bar->Replaying());
     EXPECT_EQ(doc->CollectState, CollectState::Replaying);
     EXPECT_EQ(RowsShown(), std::vector<int>(3, 1));
-    for (int last : c.lastRowPerTick) {
-      Tick();
-      EXPECT_EQ(bar->ShownRow(), last);
-    }
+    ExpectTicksShow(c.lastRowPerTick);
     if (bar->Replaying()) {
       EXPECT_EQ(RowsShown(), std::vector<int>(3, c.lastRowPerTick.back() + 1));
       Press(CPlaybackBar::IDC_GO);  // Go is Stop while replaying
@@ -115,6 +137,62 @@
   }
 }
 
+TEST_F(PlaybackBarTest, AGapInTheTimesHoldsTheLastRowUntilTheNextTimeIsReached) {
+  const std::vector<double> times = {0, 0.1, 0.2, 1.0, 1.1, 3.0};
+  const TVarSet* set = ChooseNewSet(L"Gap", {times, times});
+  Press(CPlaybackBar::IDC_GO);
+  ASSERT_TRUE(bar->Replaying());
+  ExpectTicksShow({2, 2, 2, 3, 4, 4});  // 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 s
+  EXPECT_EQ(RowsShown(set), std::vector<int>(2, 5));
+  Press(CPlaybackBar::IDC_GO);
+  EXPECT_EQ(RowsShown(set), std::vector<int>(2, 6));
+}
+
+// A row not yet reached reads as no value; a column shorter than the times shows what it holds.
+TEST_F(PlaybackBarTest, ColumnsOfUnequalLengthsShowTheRowsReachedThatTheyHold) {
+  const TVarSet* set = ChooseNewSet(
+      L"Unequal", {{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {10, 11, 12, 13}, {20, 21, 22, 23, 24, 25, 26, 27, 28}});
+  const TVarColumn* longest = set->VarColumns.back();
+  struct Moment {
+    int lastRow;
+    std::vector<int> rows;
+  } const moments[] = {{2, {3, 3, 3}}, {5, {6, 4, 6}}};  // 0.25, 0.5 s
+  Press(CPlaybackBar::IDC_GO);
+  ASSERT_TRUE(bar->Replaying());
+  for (const Moment& m : moments) {
+    ExpectTicksShow({m.lastRow});
+    EXPECT_EQ(RowsShown(set), m.rows);
+    EXPECT_EQ(longest->GetValue(m.lastRow), 20.0 + m.lastRow);
+    EXPECT_EQ(longest->GetValue(m.lastRow + 1), kNoValue);
+  }
+  Press(CPlaybackBar::IDC_GO);
+  EXPECT_EQ(RowsShown(set), (std::vector<int>{7, 4, 9}));
+  EXPECT_EQ(longest->GetValue(8), 28.0);
+}
+
+TEST_F(PlaybackBarTest, OnlyTheChosenSetIsReplayedEachTimeFromItsFirstRow) {
+  const std::vector<double> times = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
+  const TVarSet* other = ChooseNewSet(L"Other", {times});
+  struct Case {
+    int chosen;  // 0: the default data set, 1: the other one
+    std::vector<int> lastRowPerTick;
+  } const cases[] = {{1, {1, 2, 3}}, {0, {2, 5}}, {0, {2, 5}}, {1, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    bar->Item<ComboBoxControl>(CPlaybackBar::IDC_DATA_SET)->SetCurSel(c.chosen);
+    Press(CPlaybackBar::IDC_GO);
+    ASSERT_TRUE(bar->Replaying());
+    EXPECT_EQ(bar->ShownRow(), 0);
+    ExpectTicksShow(c.lastRowPerTick);
+    const int shown = c.lastRowPerTick.back() + 1;
+    EXPECT_EQ(RowsShown(), std::vector<int>(3, c.chosen == 0 ? shown : kRows));
+    EXPECT_EQ(RowsShown(other), std::vector<int>(1, c.chosen == 1 ? shown : 6));
+    Press(CPlaybackBar::IDC_GO);
+    EXPECT_EQ(RowsShown(), std::vector<int>(3, kRows));
+    EXPECT_EQ(RowsShown(other), std::vector<int>(1, 6));
+  }
+}
+
 TEST_F(PlaybackBarTest, AtTheEndAReplayStopsOrWithRepeatStartsAgain) {
   for (int i = 0; i < 6; ++i) Scroll(SB_PAGERIGHT);  // 1.5^6 = 11.4 times: 2 s in one tick
   Press(CPlaybackBar::IDC_GO);
@@ -126,12 +204,13 @@
 
   ClickDlgButton(bar->GetSafeHwnd(), CPlaybackBar::IDC_REPEAT);
   Press(CPlaybackBar::IDC_GO);
-  Tick();
-  Tick();  // the end: at once from the first row again
-  EXPECT_TRUE(bar->Replaying());
-  EXPECT_EQ(bar->ShownRow(), 0);
-  EXPECT_EQ(RowsShown(), std::vector<int>(3, 1));
-  EXPECT_EQ(doc->CollectState, CollectState::Replaying);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTicksShow({kRows - 1, 0});  // the end: at once from the first row again
+    EXPECT_TRUE(bar->Replaying());
+    EXPECT_EQ(RowsShown(), std::vector<int>(3, 1));
+    EXPECT_EQ(doc->CollectState, CollectState::Replaying);
+  }
 }
 
 TEST_F(PlaybackBarTest, TheSpeedComesFromLineAndPageStepsOrTypedText) {
@@ -159,6 +238,15 @@
   EXPECT_EQ(scroll->GetScrollPos(), 0);
 }
 
+TEST_F(PlaybackBarTest, AReplayRunsAtTheSpeedTakenFromTheTypedNumber) {
+  SetDlgItemText(bar->GetSafeHwnd(), CPlaybackBar::IDC_SPEED, L"2.0");
+  Press(CPlaybackBar::IDC_GO);
+  ASSERT_TRUE(bar->Replaying());
+  ExpectTicksShow({3, 7, 11, 15});  // 1.5 times: 0.375, 0.75, 1.125, 1.5 s
+  Press(CPlaybackBar::IDC_GO);
+  EXPECT_EQ(RowsShown(), std::vector<int>(3, kRows));
+}
+
 // The wheel over the speed bar steps the speed shown as the arrows do, within the table: the
 // thumb never stands for a speed the field does not show, which Go would take.
 TEST_F(PlaybackBarTest, TheWheelOverTheSpeedBarStepsTheSpeedShown) {
@@ -209,18 +297,16 @@
   Tick();  // nothing left to step
 
   // Another data set, replayed by its first column, then deleted.
-  TVarSet* copy = NewVarSet(0, false);
-  copy->VarObjectName = L"Copy";
-  doc->Document.VarSets.push_back(copy);
-  ObjectId column = 0;
-  doc->AddEnteredColumn(copy->ID, column);
-  for (int i = 0; i < kRows; ++i) FindVarColumn(column)->SetValue(false, i / 10.0, i);
-  PublishChange(&doc->Document, BC_VARSETS);
-  bar->Item<ComboBoxControl>(CPlaybackBar::IDC_DATA_SET)->SetCurSel(1);
-  Press(CPlaybackBar::IDC_GO);
-  Tick();
-  ASSERT_TRUE(bar->Replaying());
+  std::vector<double> times;
+  for (int i = 0; i < kRows; ++i) times.push_back(i / 10.0);
+  const TVarSet* copy = ChooseNewSet(L"Copy", {times});
+  Press(CPlaybackBar::IDC_GO);
+  Tick();
+  ASSERT_TRUE(bar->Replaying());
+  EXPECT_EQ(RowsShown(copy), std::vector<int>(1, 3));
+  EXPECT_EQ(RowsShown(), std::vector<int>(2, kRows));
   doc->DeleteVarSet(copy->ID);
+  EXPECT_EQ(RowsShown(), std::vector<int>(2, kRows));
   EXPECT_FALSE(bar->Replaying());
   EXPECT_EQ(doc->CollectState, CollectState::Idle);
   EXPECT_EQ(bar->Item<ComboBoxControl>(CPlaybackBar::IDC_DATA_SET)->GetCount(), 1);
